The vault tests send the session commands through the dispatcher in one place, and there they record only whether each reply succeeded. The value of a load is looked at only after a delete, when it is null. A page would therefore get a wrong failure text, or a saved session in the wrong JSON form, without a test failing. Please cover what the page receives: the saved text coming back as one string, the refusal of a text that is too long, and the failure text of save, load and delete when no store answers. The ordering test keeps its checks.

The ordering test has a local lambda, `send`, which builds an `Invocation`, gives it a `resolve` callback and passes it to `handle_invoke`. The callback keeps two things: a string made of the command name and either ":ok" or ":error", and the parsed JSON of a `load_desktop_session_secret` reply. That is enough to prove order, but it throws away the rest of the `BridgeReply`. For a save or a delete, `r.json` is never read.

The one load whose value the test does look at ends in `EXPECT_TRUE(last_load.is_null())`, because a delete runs before it. So this test never sees a stored text cross the bridge, and it never sees an error text cross it either. The vault functions themselves are probably well covered by direct calls elsewhere in the file, but a direct call returns a `CommandReply`, whereas the page gets a `BridgeReply` whose `json` is JSON text of the value or of the error string. That conversion is the part I want to pin down.

Two examples show the gap. Suppose a save of 1281 letters is refused. The present callback stores "save_desktop_session_secret:error", and it would store the same string if the error text were empty or belonged to the load command. With the new check, `refused.json` is parsed and must equal `Json(kSaveFailed)`, so a swapped or missing text fails. Suppose next that the saved text is itself a JSON object with a token in it. A bridge that pasted this text in unquoted would hand the page an object. The present test cannot notice, since its only load returns null. The new one compares the parsed reply with `Json(text)`, which is a string, and an object never equals a string.

I could extend the ordering test with more vectors and checks, but its subject is several commands pending at once, and its index arithmetic depends on the exact number of commands sent. Mixing refusals into it would blur both purposes. The new cases need the opposite: send one command, wait, and look at the whole reply. I therefore want a small helper for that, `reply_to`, and separate tests that use it.

Both styles still have to build an `Invocation` in the same way. If `reply_to` did so by itself, the lambda and the helper would hold the same lines twice. I move that step into `send_command`, which takes the name, the arguments and the callback, and which asserts that `handle_invoke` accepted the command. The lambda in the ordering test keeps its lock, its recorded strings and its handling of the load value, and only hands its callback to `send_command`. The assertion sits in a function that returns void, which googletest's ASSERT macros require, and a failure leaves just that function, as it leaves just the lambda today.

`reply_to` has to deal with lifetime and with a missing reply. The callback writes to a local variable by reference, so the function must not return while the command is pending. `wait_for_command_tasks` is declared to wait until every started command task has replied, and the ordering test already reads its results after it without the lock, so I rely on the same guarantee. For a missing reply, a default `BridgeReply` would be a poor start, since its `ok` is true and its `json` is empty. I begin with `BridgeReply::reject("no reply")` instead, which matches neither an expected success nor one of the expected failure texts.

The test inside the real store saves a text with escaped quotes and a three-byte UTF-8 character, because these are what a careless conversion to JSON text would damage. It expects null from the save and the exact string from the load. It then sends 1281 letters, one UTF-16 unit above the limit of 1280, expects the save failure text, and loads again to see that the earlier text is still there. The fixture probably clears the shared entry around each test, so nothing needs to be removed at the end.

The test without a store goes through save, load and delete in a table, each with its own expected constant. A table suits this case because only the name, the arguments and the text differ. It also repeats the search for "secret-never-on-disk" in the home folder, as the existing test does for direct calls, since the route through the worker pool should not leave the text on disk either.

Both tests belong to the existing fixtures, so they should run in the child processes that already exist and be skipped elsewhere. The outer tests probably select them by a filter on the suite name, which would mean that no filter or marker variable has to change.

Finally, the helpers use `std::function` and `std::move` in their own right, so I include `<functional>` and `<utility>` directly instead of leaning on the bridge headers. The comment about copying the name stays with the lambda, where it is still true: the reply may arrive after `send` has returned, and the captured locals must outlive every pending command.

@@ -12,8 +12,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.h"
@@ -78,6 +80,25 @@
 void capture_log(QtMsgType, const QMessageLogContext&, const QString& msg) {
   std::lock_guard lock(g_log_mutex);
   g_log.push_back(msg.toStdString());
+}
+
+// Hands one command to the dispatcher as the page would. The reply may reach resolve on another
+// thread and after this function has returned.
+void send_command(const std::string& name, Json args, std::function<void(BridgeReply)> resolve) {
+  Invocation inv;
+  inv.name = name;
+  inv.args = std::move(args);
+  inv.resolve = std::move(resolve);
+  ASSERT_TRUE(handle_invoke(inv)) << name;
+}
+
+// Sends one command and waits for what the page gets back. A reply that never comes shows up as a
+// rejection with a text that no test expects.
+BridgeReply reply_to(const std::string& name, Json args) {
+  BridgeReply reply = BridgeReply::reject("no reply");
+  send_command(name, std::move(args), [&reply](BridgeReply r) { reply = std::move(r); });
+  wait_for_command_tasks();
+  return reply;
 }
 
 class SessionVaultInStore : public ::testing::Test {
@@ -204,17 +225,13 @@
   std::vector<std::string> order;
   Json last_load = "unset";
   auto send = [&](const std::string& name, Json args) {
-    Invocation inv;
-    inv.name = name;
-    inv.args = std::move(args);
     // The name is copied because the reply may arrive after send has returned. The other captures
     // refer to locals of the test, which therefore must outlive every pending command.
-    inv.resolve = [&, name](BridgeReply r) {
+    send_command(name, std::move(args), [&, name](BridgeReply r) {
       std::lock_guard lock(m);
       order.push_back(name + (r.ok ? ":ok" : ":error"));
       if (name == "load_desktop_session_secret") last_load = Json::parse(r.json);
-    };
-    ASSERT_TRUE(handle_invoke(inv));
+    });
   };
   for (int round = 0; round < 5; ++round) {
     send("save_desktop_session_secret", {{"sessionJson", "session " + std::to_string(round)}});
@@ -230,6 +247,23 @@
     EXPECT_EQ(order[2 * round + 1], "delete_desktop_session_secret:ok");
   }
   EXPECT_TRUE(last_load.is_null());
+}
+
+TEST_F(SessionVaultInStore, PageGetsTheSavedTextAsAStringAndTheRefusalText) {
+  // The text is JSON itself, yet the page must get it back as one string and not as an object.
+  const std::string text = "{\"token\":\"a \\\"quoted\\\" \xE2\x82\xB9\"}";
+  const auto save = reply_to("save_desktop_session_secret", {{"sessionJson", text}});
+  EXPECT_TRUE(save.ok) << save.json;
+  EXPECT_TRUE(Json::parse(save.json).is_null());
+  const auto load = reply_to("load_desktop_session_secret", Json::object());
+  EXPECT_TRUE(load.ok) << load.json;
+  EXPECT_EQ(Json::parse(load.json), Json(text));
+
+  // One UTF-16 unit above the limit of 1280.
+  const auto refused = reply_to("save_desktop_session_secret", {{"sessionJson", std::string(1281, 'a')}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(Json::parse(refused.json), Json(kSaveFailed));
+  EXPECT_EQ(Json::parse(reply_to("load_desktop_session_secret", Json::object()).json), Json(text));
 }
 
 class SessionVaultNoStore : public ::testing::Test {
@@ -250,6 +284,24 @@
   auto del = vault::delete_desktop_session_secret();
   EXPECT_FALSE(del.ok);
   EXPECT_EQ(del.error, kRemoveFailed);
+  EXPECT_FALSE(any_file_contains(QDir::homePath(), "secret-never-on-disk"));
+}
+
+TEST_F(SessionVaultNoStore, PageGetsTheFailureTextOfEachCommand) {
+  struct Case {
+    std::string name;
+    Json args;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"save_desktop_session_secret", {{"sessionJson", "secret-never-on-disk"}}, kSaveFailed},
+      {"load_desktop_session_secret", Json::object(), kReadFailed},
+      {"delete_desktop_session_secret", Json::object(), kRemoveFailed}};
+  for (const auto& c : cases) {
+    const auto r = reply_to(c.name, c.args);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(Json::parse(r.json), Json(c.error)) << c.name;
+  }
   EXPECT_FALSE(any_file_contains(QDir::homePath(), "secret-never-on-disk"));
 }
 
